When draws fail in the test where many threads draw at once, the result gives only a number. The exception text is thrown away, so a locked database looks the same as a bad row or a file that cannot be opened. A failed run should say what went wrong, how many draws it hit and across how many threads, because a failure under concurrency may be hard to reproduce.

In ManyThreadsDrawAtOnce each thread calls randomFruit in a loop and catches std::exception without naming it. The handler only increments the atomic failures, and after the joins the test expects that counter to be 0. The check is right, but the text of the exception is lost in the handler. That text is the useful part: randomFruit throws std::runtime_error on failure, and the SQL layer puts SQLite's own message into it. A failure that depends on thread timing may not come back on a second run, so the first run should already carry its cause.

The catch has to stay where it is, since an exception that leaves a thread's function ends the whole test program. What changes is what the handler keeps. I want it to record e.what() with a count, in a map that belongs to the thread. The file already does this for the results: drawn has one entry per thread and is not resized while the threads run, so no lock is needed. A second vector, failed, follows the same rule, and the comment above drawn has to cover both. One shared map under a mutex would also work, but it would make failing threads wait for each other in a test that wants their draws to overlap. Streaming each message from inside the handler could print up to 1600 near-identical lines, as there are 32 threads with 50 draws each.

After the joins only the main thread touches the maps, so it can merge them safely. For each distinct message I add up the draws and count the threads that met it. The thread count is worth having because one thread failing many times suggests a different fault from many threads failing once each. The merged result becomes a string with one line per message, and the test expects that string to be empty. This is as strict as the counter: any caught exception leaves an entry with a count of at least one, which produces a line even if the message itself is empty.

Suppose three draws in one thread and two in another fail with "database is locked". At present the check reports that failures.load() is 5 where 0 is expected, and nothing more. With the new check the report holds "5 draws in 2 threads: database is locked" and a newline. If one more draw fails with "disk I/O error", the present counter says 6, while the report gains a second line, "1 draws in 1 threads: disk I/O error". I accept the plural there, since the text is only a diagnostic.

When no draw fails, the maps stay empty, the report is "" and the test passes as it does now. The check remains an EXPECT, so the checks on the drawn fruits still run after a failure. An exception not derived from std::exception still escapes the handler, as it does today; randomFruit promises std::runtime_error, so I leave that alone.

@@ -468,10 +468,10 @@
   seedFruits(db, dir / "fruits.json");
 
   constexpr int threadCount = 32, drawsEach = 50;
-  // Each thread appends only to its own vector, and the outer one is never resized while they run,
-  // so no lock is needed.
+  // Each thread changes only its own entry of these two vectors, and neither vector is resized
+  // while they run, so no lock is needed.
   std::vector<std::vector<Fruit>> drawn(threadCount);
-  std::atomic<int> failures{0};
+  std::vector<std::map<std::string, int>> failed(threadCount);  // failed draws by message
   // Holds the threads back until all have been created, so that their draws really overlap.
   std::atomic<bool> go{false};
   std::vector<std::thread> threads;
@@ -479,19 +479,37 @@
     threads.emplace_back([&, t] {
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < drawsEach; ++i) {
-        // An exception that left a thread's function would end the whole test program, so it is
-        // counted here and checked after the joins.
+        // An exception that left a thread's function would end the whole test program, so its
+        // message is counted here and reported after the joins.
         try {
           drawn[t].push_back(randomFruit(db));
-        } catch (const std::exception&) {
-          ++failures;
+        } catch (const std::exception& e) {
+          ++failed[t][e.what()];
         }
       }
     });
   }
   go = true;
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  // Equal messages are added up over the threads, so that a failed run shows what went wrong, how
+  // often, and whether it hit one thread or many.
+  struct Hits {
+    int draws = 0, threads = 0;
+  };
+  std::map<std::string, Hits> failures;
+  for (const auto& messages : failed) {
+    for (const auto& [message, count] : messages) {
+      Hits& hits = failures[message];
+      hits.draws += count;
+      ++hits.threads;
+    }
+  }
+  std::string report;
+  for (const auto& [message, hits] : failures) {
+    report += std::to_string(hits.draws) + " draws in " + std::to_string(hits.threads) +
+              " threads: " + message + "\n";
+  }
+  EXPECT_EQ(report, "");
   std::set<std::string> seen;
   for (const auto& list : drawn) {
     for (const Fruit& f : list) {
